The on-screen tests of the Promote dialog cover promotion only. They check how many target states it offers and which one is preselected, but not which states make up the rest of the list. Demotion uses the same dialog logic and has no on-screen case or screenshot. Please cover a revision's demotion on real widgets, and check for both directions which states are offered and which are left out. Also cover the preselected target when several states lie beyond the current one. Otherwise a wrong list or a wrong default could go unnoticed.

The promotion case sets the window up from a record, and then checks the title, the current state "Test", a target count of 2 and the preselected text "Rel". The count and the preselected text fix one of the two entries, but nothing says what the other one is. The promote header gives the rule: a promotion offers the current state and the later ones, with the next state chosen. A demotion offers the earlier states and the current one, with the state just before the current one chosen. The tests should pin down both halves of that rule.

A concrete wrong list shows the gap. Suppose the combo held "Dev" and "Rel" with "Rel" chosen. The count would be 2 and the current text would be "Rel", so the present checks would accept it, although the current state "Test" is missing and an earlier state is offered. With a check that "Test" is offered and "Dev" is not, the same list fails twice. The configured list of that case is probably Dev, Test and Rel, as in the states the comment there refers to, so "Dev" is the state that must stay out.

The second weakness is the default. "Rel" is the state after "Test", but it is also the last entry that a promotion offers there. Logic that always chose the last target would give "Rel" and pass. I therefore want a case with states Dev, Test, Stage and Rel. From "Test" the targets are Test, Stage and Rel, so the count is 3 and the right default is "Stage". Logic that chose the last target would give "Rel" and fail.

Demotion needs the same care. With only one state before the current one, the previous state and the first state are the same, and a default that jumped to the start of the list would look right. I use Dev, Build, Test and Rel with revision 1.2 at "Test". The targets are then Dev, Build and Test, the count is 3 and the chosen one is "Build". "Rel" must not be offered, because it belongs to the other direction. This also exercises the false argument of setPromoteDefaults and of promoteDialogDescription, which no case in this fixture does today.

To ask whether a state is offered, I want a small fixture helper beside combo that looks the text up among the items of kPrTargets with findText. Comparing the whole item list with an expected sequence would be stricter, but the header only says which states are offered and does not promise the order in which the combo lists them. Together with the count, membership already fixes the content: three entries that include Dev, Build and Test leave no room for a fourth state. The default match of findText is exact and case-sensitive, so a near miss does not count as a hit.

I build the windows directly, as the promotion case does, with setUpLogic filling the controls and no modal loop. Going through the full promoteArchiveRevision flow would need an archive window and would write to the archive, which is more than these checks ask for. The demotion window is shown and saved as demote_revision_dialog, so a person can look at it next to the promotion picture. The case with several later states needs no second picture of the same dialog, so it stays hidden and only reads the controls.

I leave two things out on purpose. The title of the demotion window is probably "Demote Revision", but that text belongs to the resource and would have to be checked there first, so I do not assert it. I also leave out a demotion from the first state of the list, because the header does not say what is preselected when no earlier state exists.

The existing checks all stay as they are, and the promotion case gains the two membership checks. The opening comment names the dialogs this file covers, so it has to mention Demote as well. No production code changes, because the expectations restate the documented behaviour of the dialog.

@@ -1,4 +1,4 @@
-// The Archive Information, Revision Information and Promote dialogs on real
+// The Archive Information, Revision Information, Promote and Demote dialogs on real
 // widgets, built from their descriptions over real archives: what their
 // set-up shows, a change made through the widgets, and a screenshot of each
 // for a person to look at.
@@ -28,6 +28,10 @@
   // built as.
   QString labelText(ui::qt::DialogWindow& w, int id) { return qobject_cast<QLabel*>(w.control(id))->text(); }
   QComboBox* combo(ui::qt::DialogWindow& w, int id) { return qobject_cast<QComboBox*>(w.control(id)); }
+
+  // Whether the Promote or Demote dialog w has state among its targets.
+  bool offers(ui::qt::DialogWindow& w, const QString& state) { return combo(w, kPrTargets)->findText(state) >= 0; }
+
   // a.c with three revisions, labels on 1.2 and 1.1, a lock and a
   // description.
   void sample() {
@@ -129,11 +133,52 @@
   EXPECT_EQ(w.windowTitle(), "Promote Revision");
   EXPECT_EQ(labelText(w, kPrCurrentState), "Test");
   EXPECT_EQ(combo(w, kPrTargets)->count(), 2);
+  // The current state is offered too; Dev lies before it and is left out.
+  EXPECT_TRUE(offers(w, "Test"));
+  EXPECT_FALSE(offers(w, "Dev"));
   // Rel, the state after Test in the configured order, is the preselected target.
   EXPECT_EQ(combo(w, kPrTargets)->currentText(), "Rel");
   test::saveScreenshot(w, "promote_revision_dialog");
   w.hide();
 }
 
+TEST_F(InformationDialogsOnScreen, PromoteDialogPreselectsTheNextOfSeveralLaterStates) {
+  start("states=Dev,Test,Stage,Rel\n");
+  sample();
+  archive::OpenArchive archive(qtUi, work("a.c"), 1);
+  archive::TPromoteRevTransferStruct record;
+  ASSERT_EQ(setPromoteDefaults(archive, record, "1.2", true), 1);
+  PromoteDialog logic(record);
+  ui::qt::DialogWindow w(promoteDialogDescription(PromoteSubject::revision, true), logic, qtUi, nullptr);
+  w.setUpLogic();
+  EXPECT_EQ(combo(w, kPrTargets)->count(), 3);
+  // Stage follows Test directly; Rel is offered but is a step further.
+  EXPECT_EQ(combo(w, kPrTargets)->currentText(), "Stage");
+  EXPECT_TRUE(offers(w, "Rel"));
+  EXPECT_FALSE(offers(w, "Dev"));
+}
+
+TEST_F(InformationDialogsOnScreen, DemoteDialogOffersTheEarlierStates) {
+  start("states=Dev,Build,Test,Rel\n");
+  sample();
+  archive::OpenArchive archive(qtUi, work("a.c"), 1);
+  archive::TPromoteRevTransferStruct record;
+  ASSERT_EQ(setPromoteDefaults(archive, record, "1.2", false), 1);
+  PromoteDialog logic(record);
+  ui::qt::DialogWindow w(promoteDialogDescription(PromoteSubject::revision, false), logic, qtUi, nullptr);
+  w.setUpLogic();
+  w.show();
+  w.adjustSize();
+  EXPECT_EQ(labelText(w, kPrCurrentState), "Test");
+  EXPECT_EQ(combo(w, kPrTargets)->count(), 3);
+  // Build, the state just before Test, is the preselected target, not the first of the list.
+  EXPECT_EQ(combo(w, kPrTargets)->currentText(), "Build");
+  EXPECT_TRUE(offers(w, "Dev"));
+  EXPECT_TRUE(offers(w, "Test"));
+  EXPECT_FALSE(offers(w, "Rel"));
+  test::saveScreenshot(w, "demote_revision_dialog");
+  w.hide();
+}
+
 }  // namespace
 }  // namespace orv::workbench::dialogs
